The string fuzzer compares result texts with its model, so commands that answer with a number go unchecked: `Len`, `Asc`, `CompareStrings`, `FindFirstChar`, `FindLastChar` and `FindSubString`. A wrong position or length would pass unnoticed. Please have the fuzzer check these against the model too, including searches that really find something. What an empty search text should give is not documented, so leave that out.

Each round of the loop picks a command with `in.byte() % 12`, runs it, and ends in `Check(s != nullptr && model == s)`. That check suits commands which return a new text, because it compares `s` with the model byte by byte. It says nothing about a command that returns an int and leaves `s` alone. `text/strings.h` declares several of those: `Len`, `Asc`, `CompareStrings` and the three `Find` commands. If `FindLastChar` were off by one, the comparison of `s` with `model` would still hold.

I add two operations, so the modulus becomes 14. Operation 12 takes a text from the input and checks `Len`, `Asc` and `CompareStrings` against the model, then the searches. Random text seldom occurs in `s`, so on its own this would mostly exercise the "absent" answer. Operation 13 therefore cuts a piece of one to eight bytes out of the model and searches for that, which guarantees a hit; it also compares `s` with itself. The searches are the same in both, so they go into one helper, `CheckSearches`, which turns a `std::string` position into the commands' convention of counting from 1 with 0 for absent. Folding these checks into every round would need no new operation, but it would scan the whole string after every command, and the string can grow long.

The header leaves one case open: it does not say what a search for an empty text returns. I do not want to fix an answer by guessing, so operation 12 stops before the searches when its text is empty, and operation 13 does nothing when the model is empty. An empty `s` with a non-empty text is still searched, and 0 is the expected answer. `Asc` is documented as 0 to 255, so the model's first char has to go through `std::uint8_t` before the comparison, or bytes above 127 would come out negative where char is signed. The count is signed as well, so I convert it to `std::uint8_t` before taking it modulo the model's size.

Take `s` as "abca". Today an operation byte of 12 wraps to 0 and runs `Left`; with a count of 2 it leaves "ab". With 14 operations the same byte reads a text instead: for "ca" it expects `Len` 4, `Asc` 97, `CompareStrings` 0, `FindFirstChar` 3, `FindLastChar` 3 and `FindSubString` 3. Operation 13 with count 0 and a following byte of 0 picks the piece "a", for which the first position is 1 and the last is 4. That is an input where confusing the two search directions shows up. After either operation the closing check still runs, so it also pins down that these commands leave `s` unchanged.

The cost is that operation bytes of 12 and above now mostly select a different command than before. If a corpus is kept for this target, which I would have to check, its inputs stay valid but explore different sequences. Bytes 0 to 11 keep their meaning.

@@ -58,6 +58,16 @@
 
 constexpr std::size_t kLongest = 1 << 14;
 
+// The searches for a text that is not empty: positions count from 1, and 0 means absent.
+void CheckSearches(const char* s, const std::string& model, const std::string& wanted) {
+  const auto position = [](std::size_t found) {
+    return found == std::string::npos ? 0 : static_cast<int>(found + 1);
+  };
+  Check(zarvo::FindFirstChar(s, wanted.c_str()) == position(model.find(wanted[0])));
+  Check(zarvo::FindLastChar(s, wanted.c_str()) == position(model.rfind(wanted[0])));
+  Check(zarvo::FindSubString(s, wanted.c_str()) == position(model.find(wanted)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +78,7 @@
   TokenModel tokens;
   bool tokensStarted = false;
   while (in.size > 0) {
-    const int op = in.byte() % 12;
+    const int op = in.byte() % 14;
     const int count = static_cast<std::int8_t>(in.byte());
     switch (op) {
       case 0:
@@ -130,6 +140,22 @@
         s = StrInt(s, count);
         model = std::to_string(count);
         break;
+      case 12: {  // the commands that answer with a number, which leave the string as it is
+        const std::string text = in.text();
+        Check(Len(s) == static_cast<int>(model.size()));
+        Check(Asc(s) == (model.empty() ? 0 : static_cast<std::uint8_t>(model[0])));
+        Check(CompareStrings(s, text.c_str()) == (model == text ? 1 : 0));
+        if (!text.empty()) CheckSearches(s, model, text);
+        break;
+      }
+      case 13: {  // the string searched for a piece of its own, so that there is a match
+        if (model.empty()) break;
+        const std::size_t start = static_cast<std::uint8_t>(count) % model.size();
+        const std::size_t length = 1 + in.byte() % 8;
+        CheckSearches(s, model, model.substr(start, length));
+        Check(CompareStrings(s, s) == 1);
+        break;
+      }
     }
     Check(s != nullptr && model == s);
   }
